A play's result can rest on work the autoplay did not do for the level load the play ended on. A survey passes with an incomplete knob list if the level is judged before the survey finishes. A play of chosen ropes that is won before its drawing phase begins fails without giving a reason. When a level is loaded twice in one play, game time, problems, cuts and knobs from the earlier load can be reported for the later one. An interrupted survey should fail and hand back no knobs, an early win should be explained, and results should describe only the last load.

When a play is over, `Play` reads the autoplay's state and turns it into `tipsDrawn`, `ropesFine`, the problem list, the cut count and, for a survey, the knob list. That code assumes the autoplay was through with the level and that its state belongs to the load of the level that was just watched. Neither assumption always holds, and the same few lines are responsible for both.

The survey is the most serious case because it gives a wrong pass. `Judge` passes a survey when the level loaded, `ropesFine` is true and there are no problems, and nothing in that test looks at `ap->finished`. Suppose the drawing phase began, the autoplay has no problems, `finished` is false and a level script has already lost the level. Today `ropesFine` is true, the problem list is empty and `passed` becomes true, while `*survey` receives whatever `ap->survey` holds at that moment. The header says that field is meant to be read once finished, so the list is probably empty or partial, and the solving tool that calls `SurveyLevel` could take it for the whole level.

With the new lines the same input puts "judged before its knobs were all listed" into the problems, so `problems.empty()` is false and the survey fails. The knobs are copied only when `ap->finished` is true, so the caller keeps a default `KnobSurvey` instead of a misleading one. A survey that finishes in the very frame the verdict arrives still passes, because its list is complete.

The second case fails silently. For `AutoplayMode::Ropes`, take a win with `watch.drawingBegan()` false and no autoplay problems. `ropesFine` is then false, so the play should not count, but the sentence explaining an early win is added only when the mode is `Tips`. The result is a failed play with an empty problem list. It will now say "won before its drawing phase began", which is the text a play of the tips already gets.

The third case is a level loaded twice in one play, which the watcher's own comment describes as the launch's load followed by the jump's. A fresh load resets `drawingFrom_`, `normalFrom_` and `stuck_`, but not `out_.gameSeconds`. If drawing on the first load began at 8.0 s and the level was reloaded at 9.5 s, `gameSeconds` stays at about 1.5 unless the second load reaches its own drawing phase. Setting it to 0 alongside the other resets makes a second load that is never drawn on report 0.

The autoplay has the same leftover. Because `drawingFrom_` goes back to -1, `drawingBegan()` is false until the autoplay takes on the new load, but its `problems`, `cutsMade` and `survey` are copied regardless. With one failed rope and `cutsMade` at 1 from the first load, today's result lists that rope and one cut for a load the autoplay never touched. I put all of these reads behind `began`, so in that case the list holds only what concerns the last load and the cut count stays at its default of 0.

I considered comparing `ap->level` with the current manager at the end instead. A play can also end because the level went away, though, and the manager reference is then dead even though the autoplay's report on that last load is still useful. `drawingBegan()` already answers whether the autoplay took on the last load the watcher saw, and it keeps its answer when the level disappears, so it is the better test.

The reasons themselves go into one small function, `CutShort`, since the rules now differ by mode and would otherwise become a chain of conditions inside `Play`. For a survey without a verdict it stays quiet about being unfinished, because the watcher should already have listed what stopped the play. Chosen ropes may win before they are all drawn, so only the tips get "won before its tip ropes were all drawn", and only when the autoplay reported no trouble of its own. That check reads `play.autoplayFine`, which therefore has to be set before the call. Idle plays get no reason from this function, as they have no ropes to finish.

The existing texts keep their wording and still come after the autoplay's own problems. One combination does gain a line: a tips win before drawing began, with problems left from an earlier load, used to show only those old problems and now shows the early win instead. `allDrawn` and `autoplayFine` come out the same as before, because both already required `drawingBegan()`.

Tests should pin down a survey of a level whose script loses it as soon as drawing begins: it must not pass, must carry the new text and must return no knobs. A second should play chosen ropes on a level that wins at once and expect the early-win reason. A third should reload a level after drawing began, judge it before the next drawing phase, and expect zero game seconds, zero cuts and none of the first load's problems. An ordinary survey must keep passing with its full list.

@@ -93,6 +93,8 @@
             seen_ = lm;
             // -1 means "not yet"; 0 could not, being a possible game time.
             drawingFrom_ = normalFrom_ = -1;
+            // An earlier load's time must not be reported for one that is never drawn on.
+            out_.gameSeconds = 0;
             stuck_ = 0;
         }
         out_.loaded = true;
@@ -192,10 +194,31 @@
     double normalFrom_ = -1;
 };
 
+// Why a play ended too soon for the autoplay to have done its part; empty when it did not.
+// `began`: the autoplay took on the load the play ended on; `finished`: it was through with it.
+// Reads `play.autoplayFine`, which must be set by then.
+std::string CutShort(const LevelPlay& play, AutoplayMode mode, bool began, bool finished) {
+    if (mode == AutoplayMode::Survey) {
+        if (!began) return "the drawing phase never began";
+        // Without a verdict the watcher has already listed what stopped the survey.
+        if (play.verdict && !finished) return "judged before its knobs were all listed";
+        return "";
+    }
+    const bool draws = mode == AutoplayMode::Tips || mode == AutoplayMode::Ropes;
+    if (!draws || play.verdict != GameStates::Win) return "";
+    if (!began) return "won before its drawing phase began";
+    // Chosen ropes may win before they are all drawn, the tip's may not. An autoplay that met
+    // trouble has already explained the failed pass with its own problems.
+    if (mode == AutoplayMode::Tips && !finished && play.autoplayFine)
+        return "won before its tip ropes were all drawn";
+    return "";
+}
+
 // `tipsDrawn`: every rope was drawn as it is named; `ropesFine`: the
 // autoplay met no trouble with the ropes it drew.
 void Judge(LevelPlay& play, AutoplayMode mode, bool tipsDrawn, bool ropesFine) {
     if (mode == AutoplayMode::Survey) {
+        // A survey that was judged before it finished has that among its problems, so it fails.
         play.passed = play.loaded && ropesFine && play.problems.empty();
         return;
     }
@@ -260,7 +283,7 @@
 
 namespace {
 
-// `survey` may be null and is filled only by a survey play whose autoplay exists at the end.
+// `survey` may be null and is filled only by a survey play whose autoplay finished its list.
 // Exceptions do not leave this function: they become a problem of the play.
 LevelPlay Play(const SceneRegistrar& registrar, const std::string& sceneName, const PlayPlan& plan,
                const LevelCheckLimits& limits, KnobSurvey* survey) {
@@ -303,25 +326,24 @@
         // Read inside the block because the autoplay belongs to the engine, which is gone once the
         // block ends.
         if (Autoplay* ap = Autoplay::Instance.get()) {
-            out.problems.insert(out.problems.end(), ap->problems.begin(), ap->problems.end());
-            // `ropesFine` leaves out `finished`: a play of chosen ropes may be won before the
-            // autoplay is through, while a play of tips must have completed them.
-            tipsDrawn = watch.drawingBegan() && ap->finished && ap->problems.empty();
-            ropesFine = watch.drawingBegan() && ap->problems.empty();
-            // A play that was judged before its chosen swipes came still drew all its ropes.
-            out.allDrawn = tipsDrawn || (mode == AutoplayMode::Ropes && ropesFine && ap->ropesFinished);
-            out.autoplayFine = ropesFine;
-            out.cutsMade = ap->cutsMade;
-            // Added only when the autoplay reported nothing itself; otherwise its own problems
-            // already explain the failed pass.
-            if (mode == AutoplayMode::Tips && out.verdict == GameStates::Win && !tipsDrawn &&
-                ap->problems.empty())
-                out.problems.push_back(watch.drawingBegan() ? "won before its tip ropes were all drawn"
-                                                            : "won before its drawing phase began");
-            if (mode == AutoplayMode::Survey) {
-                if (!watch.drawingBegan()) out.problems.push_back("the drawing phase never began");
-                if (survey) *survey = ap->survey;
+            // An autoplay that never took on the load the play ended on may still hold what it
+            // did with an earlier one, and none of that belongs in this result.
+            const bool began = watch.drawingBegan();
+            if (began) {
+                out.problems.insert(out.problems.end(), ap->problems.begin(), ap->problems.end());
+                // `ropesFine` leaves out `finished`: a play of chosen ropes may be won before the
+                // autoplay is through, while a play of tips must have completed them.
+                tipsDrawn = ap->finished && ap->problems.empty();
+                ropesFine = ap->problems.empty();
+                // A play that was judged before its chosen swipes came still drew all its ropes.
+                out.allDrawn = tipsDrawn || (mode == AutoplayMode::Ropes && ropesFine && ap->ropesFinished);
+                out.autoplayFine = ropesFine;
+                out.cutsMade = ap->cutsMade;
+                // A partial list would read as a level with fewer knobs.
+                if (mode == AutoplayMode::Survey && ap->finished && survey) *survey = ap->survey;
             }
+            if (std::string reason = CutShort(out, mode, began, ap->finished); !reason.empty())
+                out.problems.push_back(std::move(reason));
         } else {
             out.problems.push_back("no autoplay ran: the build list's main scene does not add one");
         }
